The control-tick benchmark reports its nine commands only as one sum. When the overhead figure grows, nothing in the output tells whether one command is slow or all of them are, and a single exchange that had to be repeated disappears into the round it belongs to. For each pacing, please also report every command of the tick on its own: characters sent and received, median and slowest exchange, the floor its pauses and answer impose, and the overhead above that floor, with the largest overhead pointed out. The existing summary line must keep its wording and the meaning of its figures.

The benchmark times one control-panel tick and compares it with what the line and the pauses allow. In `measure` the first loop sends each of `kTickCommands` once with `s.ReponseBrute` set, takes the size of the raw answer, and computes a floor for that exchange. Both results are added to the running sums `bytes` and `floorMs` at once, and the per-command values are lost at the end of each iteration.

The timing side has the same shape. The second set of rounds starts one `QElapsedTimer`, calls `EnvoyerCommande` for all the commands, and reads the timer only after the last one. Each round therefore contributes one number to `bare`, and `exchangesMs` is the median of those numbers. So the summary line can say that the exchanges are slower than they should be, but not which exchange is responsible.

This matters because the commands are not interchangeable. Their answers have different lengths, so at a short pause each has its own floor. Suppose eight exchanges take 7 ms and the ninth takes 12 ms. The present code records 68 ms for that round, which is also what nine exchanges of about 7.6 ms each would give. Those two cases call for different investigations, and the output cannot separate them.

The data needed is already within reach, so I do not want extra exchanges or a second kind of run. I keep the per-command results of the first loop in a small struct, `CommandFigures`, and store them in `Figures` in tick order. The sums `f.bytes` and `f.floorMs` are accumulated from the same values as today, so the totals on the summary line remain the sums of the rows beneath it.

For the times, I keep one timer per round and read it after every command. Each exchange is then the difference between two consecutive readings, and the round is the last reading. The alternative is to restart a timer for every command, but then the small gaps between commands belong to no measurement, and the round needs either a second timer or a sum. With consecutive readings the nine parts add up to the round by construction. In the example above, the new code still puts 68 ms in `bare`, and it also files 7 ms under eight commands and 12 ms under the ninth.

I also consider measuring each command in its own block, many times in a row. That would be simpler to read, but it would no longer be the tick's sequence. `EnvoyerCommande` keeps account of answers still owed by earlier lines, so what precedes a command can affect how long it takes. Timing the commands in their real order keeps the breakdown relevant to the tick.

The floor formula does not change: half the pause, then the longer of the other half and the line time of the answer. An answer of 11 characters, carriage return included, takes 110 bits, which is about 5.7 ms at 19200 baud. With a pause of 100 ms `halfPause` gives 50, so the floor is 100 ms and the answer's length does not count. With a pause of 2 ms the half is 1, so the floor is about 6.7 ms and the length dominates. Today these two values only feed the sum; now each appears in the row of its command.

For every command I report the slowest exchange beside the median. `EnvoyerCommande` repeats a command that gets no answer, and such a repetition costs at least a time-out. If it happens in one round, the median of that command hardly moves, which is the purpose of a median, but the maximum shows it immediately. That distinguishes a command that is always somewhat slow from one that is normally fine and sometimes fails its first attempt.

Three kinds of samples now need a median, so I move the sort and the middle index into a `median` helper. It takes its vector by value, so the caller's samples stay in the order they were measured. It keeps the present choice of `size() / 2`, which for an even count is the higher of the two middle values. `medianMs` and `exchangesMs` are thus defined exactly as before. The mean is now summed over unsorted samples, which can only change it by floating-point rounding, far below the one decimal that is printed.

The two overheads need care. The one on the summary line is the median tick minus the floor, so it includes the panel's own work. The one in a row comes from the rounds of exchanges alone and does not. The rows therefore need not add up to the summary's overhead, and medians of parts do not add up to the median of the whole in any case. I say in a comment above the table where its times come from, so that nobody reads the difference as an error.

An exchange without an answer deserves a look as well. The raw answer is then empty and its counted size is 1, for the carriage return that the code adds. That count is unchanged, but today it is hidden in the total of bytes, whereas a received count of 1 in a row is easy to spot. I do not test for empty answers in the timed rounds, because `ReponseBrute` is off there and only the value text comes back. That text could probably be empty for a legitimate answer, such as an alarm list with no alarm in it.

For the output I leave the summary `printf` alone and print the table after it, indented, in tick order. Sorting by overhead would put the worst command first, but it would make the tables of the two pacings hard to compare line by line. Marking the row with the largest overhead gives the same information without moving anything. If two rows tie, `std::max_element` returns the first, so exactly one row is marked. Anything that reads this output by line position would notice the additional lines, and that still has to be checked.

There is little here for an automated test to pin down, because the times depend on the machine. What a reader can verify in any run is arithmetic: the sent and received columns add up to the byte count of the summary line, the floor column adds up to its floor within rounding, and no median exceeds the slowest value in its row. The comment at the head of the program also has to mention the table, since it describes what is printed.

@@ -2,7 +2,9 @@
 // QSerialPort against tavoem-sim on a pseudo-terminal sending at the pace of 19200 baud, with
 // the default pacing (100 ms of pauses per command) and with TempsPause2 = 2. Prints the median
 // and mean tick, the line-time limit of the same bytes (10 bits per character) and the floor
-// that pacing adds to it. For TempsPause2 = 2 the same nine exchanges are then scripted with pyserial
+// that pacing adds to it; then a table of the nine commands, each with its characters, its median
+// and slowest exchange, its own floor and its overhead, to tell one slow command from nine.
+// For TempsPause2 = 2 the same nine exchanges are then scripted with pyserial
 // (bench/exchange_pyserial.py) against the same simulator, for comparison in the same run.
 #include "core/AppState.h"
 #include "core/link/Exchange.h"
@@ -29,16 +31,35 @@
 const QStringList kTickCommands{"OPW?", "LDC?", "LDT?", "IPW?", "CAT?",
                                 "OPM?", "ALA?", "WAR?", "STS?"};
 
+// One command of the tick, timed within the rounds of exchanges alone.
+struct CommandFigures {
+    QString command;
+    qint64 sent = 0;     // characters on the line, carriage return included
+    qint64 received = 0; // the same for its answer
+    double floorMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+
+    double overheadMs() const { return medianMs - floorMs; }
+};
+
 struct Figures {
     double medianMs = 0;
     double exchangesMs = 0; // median of the nine exchanges alone, without the panel's work
     double meanMs = 0;
     qint64 bytes = 0;
     double floorMs = 0;
+    std::vector<CommandFigures> commands; // in the order of the tick
 };
 
 double charMs(qint64 n) {
     return n * 10.0 * 1000.0 / kBaud;
+}
+
+// The middle value; the higher of the two middle ones when their number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 Figures measure(AppState& s, FrmMenuPilotage& w, int pauseMs) {
@@ -49,14 +70,17 @@
     // pace the program's own writes, so the command's line time is in the limit but not in this
     // floor.
     s.ReponseBrute = true;
-    qint64 bytes = 0;
-    double floorMs = 0;
+    Figures f;
     const int half = halfPause(pauseMs);
     for (const QString& c : kTickCommands) {
-        const qint64 out = c.size() + 1;
-        const qint64 in = EnvoyerCommande(s, c).size() + 1;
-        bytes += out + in;
-        floorMs += half + std::max<double>(half, charMs(in));
+        CommandFigures one;
+        one.command = c;
+        one.sent = c.size() + 1;
+        one.received = EnvoyerCommande(s, c).size() + 1;
+        one.floorMs = half + std::max<double>(half, charMs(one.received));
+        f.bytes += one.sent + one.received;
+        f.floorMs += one.floorMs;
+        f.commands.push_back(one);
     }
     s.ReponseBrute = false;
 
@@ -67,22 +91,30 @@
         w.TraiterTopPanneau();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    f.medianMs = median(ms);
+    f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+
+    // One timer per round, read after every command: an exchange lasts from the end of the one
+    // before to its own end, so the nine add up to the round.
     std::vector<double> bare;
+    std::vector<std::vector<double>> each(f.commands.size());
     for (int i = 0; i < kTicks; ++i) {
         QElapsedTimer t;
         t.start();
-        for (const QString& c : kTickCommands)
-            EnvoyerCommande(s, c);
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        qint64 before = 0;
+        for (std::size_t k = 0; k < f.commands.size(); ++k) {
+            EnvoyerCommande(s, f.commands[k].command);
+            const qint64 now = t.nsecsElapsed();
+            each[k].push_back((now - before) / 1e6);
+            before = now;
+        }
+        bare.push_back(before / 1e6);
     }
-    std::sort(bare.begin(), bare.end());
-    Figures f;
-    f.exchangesMs = bare[bare.size() / 2];
-    f.medianMs = ms[ms.size() / 2];
-    f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    f.bytes = bytes;
-    f.floorMs = floorMs;
+    f.exchangesMs = median(bare);
+    for (std::size_t k = 0; k < f.commands.size(); ++k) {
+        f.commands[k].medianMs = median(each[k]);
+        f.commands[k].slowestMs = *std::max_element(each[k].begin(), each[k].end());
+    }
     return f;
 }
 
@@ -92,6 +124,19 @@
                 "overhead %5.1f ms\n",
                 label, f.medianMs, f.meanMs, f.exchangesMs, static_cast<long long>(f.bytes),
                 charMs(f.bytes), f.floorMs, f.medianMs - f.floorMs);
+
+    // The commands one by one, from the exchanges alone: the panel's work is in no row.
+    const auto worst = std::max_element(f.commands.begin(), f.commands.end(),
+                                        [](const CommandFigures& a, const CommandFigures& b) {
+                                            return a.overheadMs() < b.overheadMs();
+                                        });
+    std::printf("    %-8s %5s %9s %10s %11s %9s %12s\n", "command", "sent", "received",
+                "median ms", "slowest ms", "floor ms", "overhead ms");
+    for (auto c = f.commands.begin(); c != f.commands.end(); ++c)
+        std::printf("    %-8s %5lld %9lld %10.1f %11.1f %9.1f %12.1f%s\n", qPrintable(c->command),
+                    static_cast<long long>(c->sent), static_cast<long long>(c->received),
+                    c->medianMs, c->slowestMs, c->floorMs, c->overheadMs(),
+                    c == worst ? "  <- largest overhead" : "");
 }
 
 } // namespace
